The array and string fuzzer builds engine values that it then throws away: a full receiver when the call goes to the class object, and a text for array elements stored as undefined. Avoid that wasted work per input, while each input still makes the same call.

Everything in this body runs once per fuzz input, so a value built for nothing costs throughput. There are two such values here. When `classObject` is set, `receiver` first decodes what is left of the input into a string or an array, and the next statement overwrites `self` with the global slot of "Array" or "String". In the element loop, a kind byte of 0xFF has bit 0x40 set, so `makeString` allocates a text in the engine heap just before `v` is replaced with undefined.

The existing comment justifies the first case by saying that the input should be consumed the same way either way. That would matter only if something were decoded after the receiver. The arguments are read before it, and the member name afterwards comes from `member`, which is already decoded. I can therefore choose between `globalSlot` and `receiver` in one conditional expression, and leave the remaining bytes unread for a class object. Passing the flag into `receiver` would also work, but it would widen that function's job without saving anything more.

The 0xFF case is different, because more elements may follow it. Its `kind & 3` is 3, so it takes up to three text bytes, and skipping them would shift the decoding of every later element and change what saved inputs mean. I keep the `in.text` call and skip only the engine string. The small `std::u16string` remains, which is a fair price for using the same clamping at the end of the input.

Take an Array class-object input whose receiver bytes are 05 06. Today it stores integers 5 and 6 at indices 5 and 6 of an array that is then dropped; afterwards it makes no array, and `self` is the same class object. For an element with kind 0xFF, eight index bytes and then 61 62 63, today's code makes the string "abc" and stores undefined. Afterwards it stores undefined at the same index, and the next element still starts after 63. A check should pin down that second alignment, along with a 0xFF element cut short by the end of the input.

@@ -104,8 +104,15 @@
     // In the kind byte, 0x80 picks a far index over the low six bits, 0x40 picks a text of up to
     // three bytes over an integer 0 to 7, and 0xFF stores undefined.
     uint64_t index = kind & 0x80 ? farIndex(in.word()) : kind & 0x3F;
-    Value v = kind & 0x40 ? makeString(engine, in.text(kind & 3, false)) : Value::fromInteger(kind & 7);
-    if (kind == 0xFF) v = Value();
+    Value v;
+    if (kind & 0x40) {
+      // 0xFF still takes its text bytes, so that the elements after it decode the same, but no
+      // string is made for it.
+      std::u16string t = in.text(kind & 3, false);
+      if (kind != 0xFF) v = makeString(engine, t);
+    } else {
+      v = Value::fromInteger(kind & 7);
+    }
     storeElement(engine, *a.array(), index, v);
   }
   return a;
@@ -133,9 +140,10 @@
       block[i] = argument(engine, in);
       pushValue(engine, block[i]);  // kept through the collections a call may run
     }
-    Value self = receiver(engine, in, array);
-    // The receiver is still read first, so the input is consumed the same way either way.
-    if (classObject) self = globalSlot(engine, array ? "Array" : "String");
+    // The receiver takes the rest of the input and nothing is read after it, so a class object
+    // leaves those bytes unread instead of building a text or an array that no call would see.
+    Value self = classObject ? globalSlot(engine, array ? "Array" : "String")
+                             : receiver(engine, in, array);
     pushValue(engine, self);
     const char* name = array ? kArrayMembers[member % std::size(kArrayMembers)]
                              : kStringMembers[member % std::size(kStringMembers)];
